The special transfer rules and movers test the run's ECU and save directions with raw mode-bit masks. In MoveTwoSequences those tests sit inside the loop conditions, so it is hard to see which direction each loop serves. That function also spells out the interleaved key order twice, once for the load and once for the save, and the two could drift apart. Make the directions readable at a glance and keep the key order in one place. Keys, their order, ECU requests, error checks and progress must stay exactly as they are.

MoveTwoSequences handles four directions in one selected-block body: load, ECU read, save and ECU write. Only the load has a plain if around it, through LoadsBlock. The other three hide their test in a loop condition, such as r < block.Rows && (run.Mode & TStreamDati::tmReadEcu). The mask never changes while the loop runs, so it is not a loop bound at all. It is a decision made once, written where a reader expects an end condition.

The same masks appear outside that function. WritesConnected tests tmWriteEcu, WriteFirstElementFirst tests it again in negated form, and MoveSavingLast tests tmSaveFile after its MoveBlock call. None of these is wrong, but each makes the reader decode a bit expression to learn a simple fact about the run. The shared transfer header already offers RunLoads and LoadsBlock for the load direction, so the other directions are the odd ones out.

The second weakness is the key order. The load walks the elements in the outer loop and the rows in the inner loop, and calls SequenceKey for each pair. The save repeats the same two loops, the same field[r * n + i] index and the same key call. A comment promises that the orders agree, but nothing enforces it. Someone who changes the index in one place can leave the other behind, and a saved file would then load into the wrong positions.

I start with three small predicates next to WritesConnected: RunReads, RunWrites and RunSaves. The names follow RunLoads, so they read as one family. Each returns its mask test as a bool. I considered one function that takes the direction as an argument, but its calls would still carry the mode constant and would read hardly better than the mask itself. The predicates stay in this file, because changing the shared header would widen a local cleanup.

WritesConnected keeps its meaning, because it still asks for the connection only when the run writes. RunWrites comes first in the && expression, so d.Protocol() is not called for a run that does not write, just as now. WriteFirstElementFirst keeps its early return for any stage but Done and for a run without the write bit. MoveSavingLast keeps its order too: the selection test first, then the save test.

In MoveSavingLast I leave the line that clears tmSaveFile in noSave.Mode alone. That line changes the mode rather than asking about it, so a predicate has nothing to offer there. The final test must also keep using the caller's run and not noSave, whose save bit is already gone. Passing noSave to RunSaves by mistake would stop the block from ever being saved, so this is the one argument I check twice.

For the keys I replace SequenceKey with a small template, ForEachSequenceValue, which walks the rows and hands each value with its key to a callable. The load passes a lambda that calls IniReadInteger on a reference to the value, and the save passes one that calls IniWriteInteger. The order, the index and the key then exist once. A template fits better than std::function here, since both callables are local lambdas and no type erasure is needed.

The key text has to outlive the call that uses it. Today the temporary QByteArray lives until the end of the full expression, which covers the IniReadInteger or IniWriteInteger call. In the new walk the key is a named local, and its constData() pointer is valid for the whole visit. Neither lambda keeps the pointer, although I assume that the ini functions do not store it either, which the present code already relies on.

A worked example shows that the index holds. The block has 16 values in two rows, so n is 8. For row 1, element 3, the present load computes field[1 * 8 + 3], which is field[11], and the key SequenzaInjGas3. The new walk computes field[r * block.Count + i], again field[11], with the same key. The first three keys visited are SequenzaInjBenz0, SequenzaInjGas0 and SequenzaInjBenz1 in both versions, for a load and for a save.

The ECU read is the other piece worth naming. It seeds a 256-element buffer with the cached row, reads at index r, checks the flags and copies back only when efEcuRejected is clear. I move that into ReadSequenceRow, which receives a pointer to the row and its length. Inlining it under a new if would add a nesting level to the densest part of the body. The write loop is only two calls, so it stays in place under its own condition.

Rejection behaves as before. Suppose the ECU accepts row 0 and rejects row 1, and CheckReadFlags returns normally for a bare rejection, which it probably does, since the interface treats efEcuRejected alone as "not supported". Then field[0] to field[7] take the values read, and field[8] to field[15] keep the cached ones. With ReadSequenceRow the first call copies eight values back and the second copies none, so the cache ends up the same.

ReadSequenceRow fetches d.Protocol() itself instead of taking the pointer as a parameter. The present body fetches it once and uses it for both reads and writes. The accessor probably returns the same object throughout a transfer, so the extra call per row makes no difference, and the signature stays short. The flags are still read from the object that performed the request, directly after CheckReadFlags, with no other request in between.

The sequence of directions matters as well. The body still loads, then reads, then saves, then writes, so a run that both reads and saves stores what the ECU has just sent. The failure cases keep their timing: block.Defaults.at throws before any key is read when there are too few defaults, and block.Keys.at throws when the walk reaches a row without a key base. I do not touch the progress steps after the selected part, so an unselected block still reports one step per row.

Tests should pin down what this restructuring could disturb. A save should produce the interleaved order, a load of the saved file should restore all 16 values, and a file that lacks one key should leave that element at its default. With a protocol double, a run with only the write bit should issue two array writes, at indices 0 and 1, and no reads. A rejected second row should leave the first row updated. For MoveSavingLast, a run that writes and saves should still write its keys after the ECU write.

@@ -26,11 +26,27 @@
 constexpr int StepTextCount = 16;
 constexpr TElement StepTextKind = TElement::SignedWord;
 
+// The ECU and save directions of a run, as RunLoads tells for the load.
+bool RunReads(const TTransferRun& run)
+{
+    return (run.Mode & TStreamDati::tmReadEcu) != 0;
+}
+
+bool RunWrites(const TTransferRun& run)
+{
+    return (run.Mode & TStreamDati::tmWriteEcu) != 0;
+}
+
+bool RunSaves(const TTransferRun& run)
+{
+    return (run.Mode & TStreamDati::tmSaveFile) != 0;
+}
+
 // True only when the run writes to the ECU and the protocol is connected. FollowLambdaProbes uses
 // it to decide whether the error flags at Done answer this parameter.
 bool WritesConnected(const TStreamDati& d, const TTransferRun& run)
 {
-    return (run.Mode & TStreamDati::tmWriteEcu) && d.Protocol()->IsConnected();
+    return RunWrites(run) && d.Protocol()->IsConnected();
 }
 
 // The switch-on temperatures: the ends of the reading range around seven temperatures.
@@ -175,7 +191,7 @@
 void WriteFirstElementFirst(TStreamDati& d, TBlockStage stage, const TTransferRun& run)
 {
     // Runs only at Done of a run that writes to the ECU.
-    if (stage != TBlockStage::Done || !(run.Mode & TStreamDati::tmWriteEcu))
+    if (stage != TBlockStage::Done || !RunWrites(run))
         return;
     ComSerGas* p = d.Protocol();
     // Element 0 is sent alone, with a one-element spec of the same signed-word kind.
@@ -191,12 +207,31 @@
     CheckWriteFlags(d);
 }
 
-// The key of element i of sequence row r: one key base per row.
-QByteArray SequenceKey(const TTransferBlock& block, int r, int i)
-{
-    // Row r takes its key base from Keys[r]. With the injector keys, row 1, element 3 is
-    // SequenzaInjGas3. at() throws if the block has fewer key bases than rows.
-    return QByteArray(block.Keys.at(size_t(r))) + QByteArray::number(i);
+// Calls visit with each value of the sequence rows and its key, element by element across the
+// rows: SequenzaInjBenz0, SequenzaInjGas0, SequenzaInjBenz1, and so on.
+template <typename TVisit>
+void ForEachSequenceValue(const TTransferBlock& block, int32_t* field, TVisit visit)
+{
+    for (int i = 0; i < block.Count; ++i)
+        for (int r = 0; r < block.Rows; ++r) {
+            // Row r takes its key base from Keys[r]. With the injector keys, row 1, element 3 is
+            // SequenzaInjGas3. at() throws if the block has fewer key bases than rows.
+            const QByteArray key = QByteArray(block.Keys.at(size_t(r))) + QByteArray::number(i);
+            visit(field[r * block.Count + i], key.constData());
+        }
+}
+
+// Reads the n values of row r at index r into a buffer seeded with the row's cached values. They
+// are copied back only when the ECU did not reject them, so a rejected row keeps what it holds.
+void ReadSequenceRow(TStreamDati& d, ParamSpec spec, int r, int32_t* row, int n)
+{
+    ComSerGas* p = d.Protocol();
+    std::array<int, 256> buffer{};
+    std::copy_n(row, n, buffer.begin());
+    p->ReadParamAt(spec, buffer.data(), r);
+    CheckReadFlags(d);
+    if (!(p->GetErrorFlags() & efEcuRejected))
+        std::copy_n(buffer.begin(), n, row);
 }
 
 // The two injector sequences of the second family: both rows' keys in one loop, then each row
@@ -211,34 +246,29 @@
         ComSerGas* p = d.Protocol();
         int32_t* field = block.Field(d);
         // Defaults fill all Rows × Count values, 16 here, before the keys are read. at() throws if
-        // Defaults holds fewer. The keys then go element by element across rows: SequenzaInjBenz0,
-        // SequenzaInjGas0, SequenzaInjBenz1, and so on.
+        // Defaults holds fewer.
         if (LoadsBlock(block, run)) {
             for (int i = 0; i < block.Rows * n; ++i)
                 field[i] = block.Defaults.at(size_t(i));
-            for (int i = 0; i < n; ++i)
-                for (int r = 0; r < block.Rows; ++r)
-                    d.IniReadInteger(field[r * n + i], SequenceKey(block, r, i).constData(), block.Section);
+            ForEachSequenceValue(block, field, [&](int32_t& value, const char* key) {
+                d.IniReadInteger(value, key, block.Section);
+            });
         }
-        // Each row is read at index r into a buffer seeded with that row's cached values. It is
-        // copied back only when the ECU did not reject it, so a rejected row leaves the other row
-        // untouched.
-        for (int r = 0; r < block.Rows && (run.Mode & TStreamDati::tmReadEcu); ++r) {
-            std::array<int, 256> buffer{};
-            std::copy_n(field + r * n, n, buffer.begin());
-            p->ReadParamAt(spec, buffer.data(), r);
-            CheckReadFlags(d);
-            if (!(p->GetErrorFlags() & efEcuRejected))
-                std::copy_n(buffer.begin(), n, field + r * n);
+        if (RunReads(run)) {
+            for (int r = 0; r < block.Rows; ++r)
+                ReadSequenceRow(d, spec, r, field + r * n, n);
         }
-        // Saved in the same interleaved key order the load uses.
-        for (int i = 0; i < n && (run.Mode & TStreamDati::tmSaveFile); ++i)
-            for (int r = 0; r < block.Rows; ++r)
-                d.IniWriteInteger(field[r * n + i], SequenceKey(block, r, i).constData(), block.Section);
+        if (RunSaves(run)) {
+            ForEachSequenceValue(block, field, [&](int32_t value, const char* key) {
+                d.IniWriteInteger(value, key, block.Section);
+            });
+        }
         // Each row goes as its own array write at index r.
-        for (int r = 0; r < block.Rows && (run.Mode & TStreamDati::tmWriteEcu); ++r) {
-            p->WriteParamArrayAt(spec, field + r * n, r);
-            CheckWriteFlags(d);
+        if (RunWrites(run)) {
+            for (int r = 0; r < block.Rows; ++r) {
+                p->WriteParamArrayAt(spec, field + r * n, r);
+                CheckWriteFlags(d);
+            }
         }
     }
     // One progress step per row, two for the injector sequences, whether or not the block was
@@ -258,7 +288,7 @@
     noSave.Mode &= ~TStreamDati::tmSaveFile;
     MoveBlock(d, plain, noSave);
     // Keys are written only if the block was selected and the original run saves.
-    if (!BlockSelected(d, block, run) || !(run.Mode & TStreamDati::tmSaveFile))
+    if (!BlockSelected(d, block, run) || !RunSaves(run))
         return;
     const int32_t* field = block.Field(d);
     // One key per element from BlockKey, each element of the block's count written with
